When a row record and its migrated table disagree, the failure text of this test leaves the reader to work out the cause. A column mismatch prints two long lists and says only that they differ. A type mismatch does not say which column types the member is meant for, and a missing table looks like an ordinary column mismatch. Please make these messages name the columns or position at fault, the types expected, and the absence of a table's columns, and have the wording itself tested. What counts as a match must stay as it is.

ExpectMatchesTable already catches the right mistakes, so the weakness is in what it says when it catches one. The column check compares described with names and adds "columns or their order differ from the table". That sentence holds for a forgotten column, a misspelt name and a swapped pair alike. The reader gets both vectors printed in full and has to compare them by eye, which is tedious for a table with more than a dozen columns such as monitors.

Take a record that describes id, role, name while the table has id, name, role. Under the present lines, the failure shows both lists and the general sentence. Under the new lines, the lists are still printed, because ASSERT_EQ prints its operands, but the text after them ends with "column 2 is name in the table and role in the record". If the record has nmae where the table has name, there are two lines instead: the table has name, the record does not; and the record has nmae, the table does not.

I put this in ColumnDifferences, a free function over two vectors of strings, rather than writing it into the assertion. It reports names that only one side has first, and looks at positions only when there are none. The order matters: one missing column shifts everything after it, so reporting the first differing position alone would point at a column that is perfectly correct. Once both sides hold the same set of names, the first differing position is the useful fact.

One case falls between those two, namely a column listed twice in the record. Every name is then present on both sides, yet the lengths differ. The loop over positions stops at the end of the shorter list, so the text has to cope with one side having no entry there. For id, id against id, it says that column 2 is nothing in the table and id in the record. The bounds check in the small lambda at is what keeps that from reading past the end of names.

An absent table deserves its own message. The query selects by table_schema and table_name, so a table that is not in the public schema yields zero rows and not an error. Today the run continues with names empty and fails later at ASSERT_EQ, looking as if every column were wrong. An ASSERT_GT on table.Size() straight after the query stops there and says that no columns were found in schema public. It rejects nothing that passed before, since a record with at least one column could never equal an empty list. I word it as no columns found rather than no such table, because a failed query probably also leaves an empty result after Sql has reported its own error.

The type check has the answer at hand and does not print it. allowed holds the column types the member is meant for, but the message says only that the member's type does not hold the column's. Suppose interval_s is int4 in the table and someone declares its member as int64_t. The present text is "interval_s is int4, which its member's type does not hold". The new text is "interval_s is int4, but its member is meant for int8", which tells the reader what the declaration currently asks for.

For a std::string member, allowed has several entries, so OneOf joins them into "text, jsonb, bytea or inet". I considered letting gtest print the vector, as it would through ElementsAre or Contains from gmock, but that means another header and a matcher's phrasing for a list that reads better as a short sentence. I say "meant for" rather than "reads" on purpose: RowReader's int64_t Scan is documented as covering smaller integers too, while this test deliberately ties int64_t to int8.

The nullability message states the problem but leaves the remedy implied. I have it give the column type as well and say that the member must be a std::optional, which is the convention for nullable columns in this program. The condition around it stays the same, including the exception for bytea, because a NULL bytea reads as an empty string and needs no optional.

The last message is the one for a catalogue row that cannot be read. At present it passes on r.Finish().Text() alone, which does not say that the failure happened while describing the table rather than while comparing it. Prefixing the text with the column's position, counted from one as in the column message, makes that clear. The SCOPED_TRACE in this function already carries the table's name, so none of these messages needs to repeat it.

Failure text is normally seen only when something is already broken, so a mistake in it could sit unnoticed for a long time. That is the reason for keeping both helpers free of the fixture: they can be tested with literal vectors and without a database. The tests should pin equal lists giving an empty text, the misspelt name giving both lines, the swapped pair giving position 2, and the duplicate giving "nothing" for the table. For OneOf, one, two and four entries cover every choice of separator.

The comparisons themselves do not change: ASSERT_EQ still decides on the full ordered lists, EXPECT_NE still searches allowed, and EXPECT_TRUE still depends on IsOptional. ColumnDifferences is only streamed into the assertion, so it runs when the lists already differ and cannot make a mismatch pass. EveryRecordMatchesItsMigratedTable therefore keeps its meaning, and the extra tests add a few string comparisons next to it.

@@ -43,6 +43,39 @@
     static_assert(!sizeof(M), "no column type known for this member type");
 }
 
+// "a", "a or b", "a, b or c": alternatives as a failure message lists them.
+std::string OneOf(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What sets a record's columns apart from its table's, one line each: the
+// names only one side has or, when there are none, the first position that
+// differs. Empty when the two are equal.
+std::string ColumnDifferences(const std::vector<std::string>& described, const std::vector<std::string>& names) {
+  const auto has = [](const std::vector<std::string>& v, const std::string& name) {
+    return std::find(v.begin(), v.end(), name) != v.end();
+  };
+  std::string out;
+  for (const std::string& name : names)
+    if (!has(described, name)) out += "\n  the table has " + name + ", the record does not";
+  for (const std::string& name : described)
+    if (!has(names, name)) out += "\n  the record has " + name + ", the table does not";
+  if (!out.empty()) return out;
+
+  size_t i = 0;
+  while (i < described.size() && i < names.size() && described[i] == names[i]) ++i;
+  if (i == described.size() && i == names.size()) return out;
+  // A column listed twice leaves the other side with nothing at its position.
+  const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("nothing"); };
+  return "\n  column " + std::to_string(i + 1) + " is " + at(names) + " in the table and " + at(described) +
+         " in the record";
+}
+
 class RowsTest : public testing::DatabaseTest {
  protected:
   template <typename R, typename... M>
@@ -53,31 +86,50 @@
         Sql("SELECT column_name::text, udt_name::text, is_nullable::text FROM information_schema.columns"
             " WHERE table_schema = 'public' AND table_name = '" +
             std::string(record.Table()) + "' ORDER BY ordinal_position");
+    ASSERT_GT(table.Size(), 0) << "no columns found for this table in schema public";
     std::vector<std::string> names, types, nullable;
     for (int i = 0; i < table.Size(); ++i) {
       pg::RowReader r = table.Row(i);
       r.Scan(names.emplace_back()).Scan(types.emplace_back()).Scan(nullable.emplace_back());
-      ASSERT_FALSE(r.Finish()) << r.Finish().Text();
+      ASSERT_FALSE(r.Finish()) << "reading the description of column " << i + 1 << ": " << r.Finish().Text();
     }
 
     std::vector<std::string> described;
     record.ForEachColumn([&](const auto& c) { described.emplace_back(c.name); });
-    ASSERT_EQ(described, names) << "columns or their order differ from the table";
+    ASSERT_EQ(described, names) << "the record's columns differ from the table's:"
+                                << ColumnDifferences(described, names);
 
     size_t i = 0;
     record.ForEachColumn([&](const auto& c) {
       using Member = std::remove_cvref_t<decltype(std::declval<R&>().*c.member)>;
       const auto allowed = TypesFor<Member>();
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), types[i]), allowed.end())
-          << c.name << " is " << types[i] << ", which its member's type does not hold";
+          << c.name << " is " << types[i] << ", but its member is meant for " << OneOf(allowed);
       // NULL would fail the read, except bytea's, which reads as empty.
       if (nullable[i] == "YES" && types[i] != "bytea") {
-        EXPECT_TRUE(IsOptional<Member>::value) << c.name << " may be NULL but its member is not optional";
+        EXPECT_TRUE(IsOptional<Member>::value)
+            << c.name << " (" << types[i] << ") may be NULL, so its member must be a std::optional";
       }
       ++i;
     });
   }
 };
+
+TEST(RowsMessageTest, ListsAlternatives) {
+  EXPECT_EQ(OneOf({"int8"}), "int8");
+  EXPECT_EQ(OneOf({"text", "jsonb"}), "text or jsonb");
+  EXPECT_EQ(OneOf({"text", "jsonb", "bytea", "inet"}), "text, jsonb, bytea or inet");
+}
+
+TEST(RowsMessageTest, NamesTheColumnsThatDiffer) {
+  EXPECT_EQ(ColumnDifferences({"id", "name"}, {"id", "name"}), "");
+  EXPECT_EQ(ColumnDifferences({"id", "nmae"}, {"id", "name"}),
+            "\n  the table has name, the record does not"
+            "\n  the record has nmae, the table does not");
+  EXPECT_EQ(ColumnDifferences({"id", "role", "name"}, {"id", "name", "role"}),
+            "\n  column 2 is name in the table and role in the record");
+  EXPECT_EQ(ColumnDifferences({"id", "id"}, {"id"}), "\n  column 2 is nothing in the table and id in the record");
+}
 
 TEST_F(RowsTest, EveryRecordMatchesItsMigratedTable) {
   ExpectMatchesTable(kUserRow);
